The frequency guard of the radio test window can itself leave a frequency outside the band of the selected unit. If the last accepted frequency does not fit that band, a refused entry puts that frequency back into the edit. If an entry is accepted while no band is known and a band with the same limits as before then returns, the periodic refresh leaves the entry standing, even outside those limits. In both cases the edit should end up at the lower band limit, because the window's emissions use the frequency it holds. Refusals whose last accepted frequency fits the band must answer as before.

The guard has two entry points. `check` judges a frequency that the operator enters, and `refresh` looks at the band periodically and may move the frequency that the edit holds. Both exist so that the edit does not hold a frequency outside the unit's band, but each has a path on which that fails.

The first path is a refusal. When a band is known and `entered` lies outside it, `check` returns `{false, last_accepted}` and never compares `last_accepted` with the band. That value may have been accepted for another unit, or with no band at all, so it can lie outside the very band that caused the refusal.

A concrete case starts with `last_accepted` at 921.3, which is also its initial value. The operator selects a unit whose band is 868 to 870. `refresh` sees new limits, finds 921.3 above the upper one and answers 868, while `last_accepted` stays at 921.3. The operator then enters 871. Today `check` refuses it and answers 921.3, which is further outside the band than the refused entry. The next `refresh` finds `*band == cached` and answers nothing, so nothing corrects the edit. With the new code the same entry is refused with 868.

The second path is an entry without a band. `check` accepts it, which is right, since there is nothing to judge it by. But `cached` still holds the limits from before the band disappeared. Suppose these are 902 to 928, and the operator enters 433 in the meantime. When the same band returns, `refresh(band, 433)` takes it as unchanged and answers `std::nullopt`, so 433 stays although the band is known again. With the new code that call answers 902.

For the refusal I want the rule that `refresh` already applies: a frequency outside the band becomes the lower limit. Clamping to the nearest limit is also possible and would give 870 in the first example. However, the edit would then jump to 868 or to 870 for the same band, depending on which function notices the problem. One small helper holds the rule, and both functions use it: `band_correction` answers nothing for a frequency inside the band and `freq_min` for one outside.

I also considered letting `refresh` overwrite `last_accepted` when it moves the edit. The class promises that the accepted frequency stays as it was, and that is useful: when the operator goes back to the 902 to 928 unit, a refused entry can bring 921.3 back. It would not be enough either, because an entry can be refused for a new band before the periodic refresh has seen that band. Correcting only the answer covers both orders of events and leaves the stored value alone.

For the second path, the simplest idea is to drop the comparison with `cached`, so that `refresh` corrects the frequency on every call. That contradicts the existing rule that the same band answers nothing the next time, and it could interfere with a value that the operator is still changing. Instead, `check` resets `cached` to `radio_band{}` when it accepts an entry without a band. The next real band then counts as a change, exactly as the first one does after construction, and `refresh` judges the entry once.

I could reset `cached` in `refresh` whenever the band is missing. That would make every short gap in the band information trigger a new judgement, even if nothing was entered during the gap. Tying the reset to the accepted entry is narrower, since that entry is the one that no limits have judged. If it happens to fit the returning band, for example 915 in 902 to 928, `refresh` still answers nothing and only stores the limits again.

The comparison itself keeps its bounds. Both limits belong to the band, so 902 and 928 are accepted in a band of 902 to 928. `in_band` is written as two positive comparisons, so NaN lies in no band. For `check` with a known band that is already the behaviour. For `refresh` it is a small difference: a NaN in `shown` passes both of today's comparisons unnoticed, whereas it now becomes the lower limit when the band changes. A NaN accepted without a band can likewise no longer come back from a later refusal.

One further consequence is that a band of 0 to 0 refuses any real frequency, and the refusal now answers 0 instead of the last accepted frequency. That follows from the same rule, and I would not add a special case for it. A profile without usable limits is probably better reported as no band by whoever supplies it, but that still has to be checked there.

Callers need no change. The window passes the edit's value and `target_band()` to `check`, and the result keeps its type and meaning: `shown` is the frequency that the edit is to show. When `last_accepted` fits the band, `band_correction` answers nothing and `value_or` returns `last_accepted`, so a refusal such as 928.1 in 902 to 928 after 921.3 still answers 921.3. The comment on the cached band needs one more clause, because the first band is no longer the only one that counts as a change after a reset.

The tests should pin both sequences. With 921.3 accepted and a band of 868 to 870, entering 871 must be refused with 868, and `last_accepted` must still be 921.3. After a refresh with 902 to 928, an entry of 433 without a band must be accepted, the next refresh with that same band must answer 902, and a repeat of that refresh must answer nothing. An entry of 915 in the second sequence should stay where it is. A refusal with a fitting `last_accepted` belongs next to these, since that answer must not move.

@@ -2,7 +2,9 @@
  * Turns the test window's settings into command bytes and keeps the rules around them.
  * emission_of() gathers the controls into a test_emission, and send_test_emission() packs that
  * into the payload and queues it. The channel count, the caption search and the frequency guard
- * stand apart from this path; the guard alone keeps state between calls.
+ * stand apart from this path; the guard alone keeps state between calls. For a known band, both the
+ * answer to a refused entry and the correction of a refresh keep to one rule: a frequency outside
+ * the band gives way to the lower limit.
  */
 #include "diagnostics/radio/test_emission.h"
 
@@ -23,6 +25,18 @@
 // Clamping comes before the cast so that a large value stops at the limit: 200 becomes 127 instead
 // of wrapping to -56.
 uint8_t signed_byte(int32_t v) { return uint8_t(int8_t(std::clamp(v, -128, 127))); }
+
+// Both limits belong to the band. NaN fails both comparisons and so lies in no band.
+bool in_band(const radio_band& band, float mhz) {
+  return band.freq_min <= mhz && mhz <= band.freq_max;
+}
+
+// What the edit has to show instead of this frequency: the lower limit when it lies outside the
+// band, nothing when it may stay. With 868..870, 921.3 is corrected to 868.
+std::optional<float> band_correction(const radio_band& band, float mhz) {
+  if (in_band(band, mhz)) return std::nullopt;
+  return band.freq_min;
+}
 
 }  // namespace
 
@@ -106,18 +120,30 @@
 }
 
 frequency_guard::check_result frequency_guard::check(float entered, const std::optional<radio_band>& band) {
-  if (band && !(band->freq_min <= entered && entered <= band->freq_max)) return {false, last_accepted};
+  if (!band) {
+    // No limits have judged this entry. Forgetting the cached ones makes the next band count as a
+    // change, even with the same limits as before, so that refresh() judges the entry then.
+    cached = radio_band{};
+    last_accepted = entered;
+    return {true, entered};
+  }
+  if (!in_band(*band, entered)) {
+    // The last accepted frequency may come from another unit's band or from a time without one, so
+    // it has to fit this band before the edit goes back to it. It is kept as it was all the same:
+    // it may fit the next unit again.
+    return {false, band_correction(*band, last_accepted).value_or(last_accepted)};
+  }
   last_accepted = entered;
   return {true, entered};
 }
 
 std::optional<float> frequency_guard::refresh(const std::optional<radio_band>& band, float shown) {
-  // The cached band starts as 0..0, so the first real band counts as a change. With 902..928 and
-  // 868.3 shown the answer is 902; the same band next time answers nothing.
+  // The cached band starts as 0..0, so the first real band counts as a change, and so does the first
+  // one after an entry that check() accepted without a band. With 902..928 and 868.3 shown the
+  // answer is 902; the same band next time answers nothing.
   if (!band || *band == cached) return std::nullopt;
   cached = *band;
-  if (shown < cached.freq_min || shown > cached.freq_max) return cached.freq_min;
-  return std::nullopt;
+  return band_correction(cached, shown);
 }
 
 }  // namespace vz
